The S1 child in the memory-cgroup tests joins its group only once its test body runs. Memory it took before that stays charged to the group it came from, so the peak we read covers only part of the process, and so does the usage that the limit is held against. The group should account for the child from the start of its program, and the child should fail with an exit code of its own when that is not so. Failure messages should also say how the child ended: in the run without a limit, a bare number can be an exit code or a signal.

The child test writes its own pid into `cgroup.procs` as the first thing in its body after looking up its two environment variables. By then the process has already been executed: the dynamic loader has applied relocations, static objects are constructed, and gtest has registered its tests and parsed its arguments. All of that is resident memory, and it was charged before the process belonged to the group.

In a v1 memory cgroup, a page is charged to the group its process belongs to when the page is first touched. Moving the process later does not move those charges unless the target group has been configured for it, and the default is that they stay behind. So `frei.Spitze()` reports what the child allocates after joining, not what the child holds resident. The error is as large as the process's startup footprint, which depends on the libraries linked in and on the build type.

That matters because the value stored in `spitze` is the measure for the second run, whose limit is probably derived from it. Suppose the child holds 12 MB when its test body begins and then takes 100 MB more. With the present lines the group's peak is about 100 MB; with the child in the group from the start it is about 112 MB. These figures are only for illustration, but the missing part is always the startup part. A real container counts that part, because everything in it starts inside.

The launcher already offers what is needed. `KindAuftrag` has a `cgroup` field, a folder the child joins between fork and exec, and a child that cannot join exits with 125. Setting `auftrag.cgroup` to `gruppe.Pfad()` puts the process in the group before its program is loaded, so the new address space is charged there from its first page. The alternative would be to keep the late join and turn on charge migration for the group, but that needs another control file and a more fragile kernel feature to repair an ordering problem that need not exist.

With the launcher doing the join, the write to `cgroup.procs` in the child goes away. I do not want to lose the check that came with it, which ends the child with code 4 when the join fails. The child therefore reads `cgroup.procs` and looks for its own pid, and still exits with 4 when it is not listed. This is somewhat stronger than before, because it confirms membership instead of only a successful write. `BRIVEL_GRUPPE` stays in the environment, since the child needs the path for this.

Membership alone does not pin the behaviour I am after, because a late join would satisfy it too. The child therefore also compares two figures before it does any work: its resident anonymous memory, from `RssAnon` in `/proc/self/status`, and the group's `memory.usage_in_bytes`. When the process has been in the group since exec, its anonymous pages are charged there and the usage is at least about as large. After a late join the usage is only what was touched since, typically a small batch of pages.

As an example, take 8 MB of anonymous memory at that point. With a late join the group might show 128 KB, which is below 4 MB, so the child exits with 6. With the early join the group shows 8 MB or more and the run goes on. I compare against half the anonymous memory because the kernel keeps both counters in batches, so an exact comparison could fail by a few pages. A usage greater than zero would be too weak, because merely opening a file after a late join can charge something.

The order of the two readings matters a little. I take the anonymous figure first and the usage second, so anything allocated in between can only raise the usage. File-backed pages are left out on purpose: the test program's own code is probably in the page cache already, charged to whoever read it first, so comparing the whole resident size would fail for no good reason. Where the kernel does not report `RssAnon`, the helper returns 0 and the comparison passes, so an older kernel loses this one check and nothing else.

The higher peak should not endanger the second run. If the limit scales with the peak by a factor above one, a larger startup part enlarges the limit by more than it enlarges the usage already in the group, so the room left for the stack grows slightly. The condition that the workers have not started yet is untouched: the child still exits with 5 when `TParallel::ArbeiterPlatz()` is 0.

The messages need attention because there are now more ways for the child to fail. In the run without a limit the assertion prints, beside the log, only `a.kind.code`, which is a signal number when the child was killed and an exit code otherwise. A child ended by signal 9 gives `without a limit: 9`, and so would one that exited with 9. A child that exits with 4 gives a bare 4, which means nothing without reading the source. In the limited run, the assertion on `a.kind.beendet` has no message at all.

One small function turns a `KindAusgang` into words, and both runs use it. Signal 9 becomes `killed by signal 9`, exit code 4 becomes `exit code 4 (not in the group)`, and a child that ran out of time is described as killed at the time-out. It tests `beendet` first and `vonSelbst` second, because the code is an exit code only when both hold. Code 125 gets an explanation as well, since a refused join now arrives that way. The wording there stays broad, because the launcher uses 125 for its output and limits too.

The existing expectations stay as strict as they are: the child must end by itself, its log must not contain `Not enough memory`, its code must be 0, and the group must record no kills. What is new is pinned inside the child, so both the unlimited and the limited run check it. I give the child's own exit codes names, so that the place that exits and the text that explains it cannot drift apart. It still has to be checked on a machine with a v1 memory controller that the launcher's join works for a group made this way; if it does not, the first run fails with the 125 text and is not skipped silently.

@@ -1,7 +1,8 @@
 // A stack in a memory cgroup (a container, a systemd slice): the group bounds what the run
 // holds resident, not the address space its worker threads reserve, so a group somewhat above
 // the run's peak lets it in, and it completes there. The run is a child process that joins a
-// group of its own; skipped where no group can be made.
+// group of its own before its program starts, so that the group counts all its memory; skipped
+// where no group can be made.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
@@ -36,6 +37,40 @@
 constexpr const char* kLogName = "gruppe-log.txt";
 constexpr int kParallel = 8;  // the caller and 7 workers, none started before the run
 
+// Exit codes of the child beside the stack's 0 and 1.
+constexpr int kNichtInGruppe = 4;
+constexpr int kArbeiterLaufen = 5;
+constexpr int kNichtGezaehlt = 6;
+
+// How the child ended, in words.
+std::string Ende(const brivel_test::KindAusgang& kind) {
+    if (!kind.beendet) return "killed at the time-out";
+    if (!kind.vonSelbst) return "killed by signal " + std::to_string(kind.code);
+    std::string text = "exit code " + std::to_string(kind.code);
+    if (kind.code == kNichtInGruppe) text += " (not in the group)";
+    if (kind.code == kArbeiterLaufen) text += " (the workers ran before the stack)";
+    if (kind.code == kNichtGezaehlt) text += " (the group misses memory from the child's start)";
+    if (kind.code == 125) text += " (could not join the group or set up its start)";
+    return text;
+}
+
+// True when this process is a member of gruppe.
+bool InGruppe(const fs::path& gruppe) {
+    std::ifstream procs(gruppe / "cgroup.procs");
+    for (long pid = 0; procs >> pid;)
+        if (pid == ::getpid()) return true;
+    return false;
+}
+
+// This process's resident anonymous memory in bytes; 0 where the kernel does not tell it.
+uint64_t AnonymBelegt() {
+    std::ifstream status("/proc/self/status");
+    std::string zeile;
+    while (std::getline(status, zeile))
+        if (zeile.rfind("RssAnon:", 0) == 0) return std::stoull(zeile.substr(8)) * 1024;
+    return 0;
+}
+
 struct Ausgang {
     brivel_test::KindAusgang kind;
     std::string log;
@@ -49,6 +84,7 @@
     auftrag.test = "SpeicherGruppeKind.S1";
     auftrag.umgebung = {std::string(kGruppeVar) + "=" + gruppe.Pfad().string(),
                         std::string(kOrdnerVar) + "=" + dir.path().string()};
+    auftrag.cgroup = gruppe.Pfad();  // joined before exec: memory charged earlier stays outside
     auftrag.frist = std::chrono::minutes(3);
     Ausgang a;
     a.kind = brivel_test::KindTestLaufen(auftrag);
@@ -59,22 +95,28 @@
 
 }  // namespace
 
-// The child: joins the group its parent names, then S1 over the folder with the window's
-// settings; the log is written beside the images; exits with 0 when the stack returned true.
+// The child, started in the group its parent names: checks that the group holds it and counts
+// its memory from its start, then S1 over the folder with the window's settings; the log is
+// written beside the images; exits with 0 when the stack returned true.
 // Skipped when run alone.
 TEST(SpeicherGruppeKind, S1) {
     const char* gruppe = std::getenv(kGruppeVar);
     const char* ordner = std::getenv(kOrdnerVar);
     if (!gruppe || !ordner) GTEST_SKIP() << "the child of SpeicherGruppe's cases";
+    if (!InGruppe(gruppe)) std::exit(kNichtInGruppe);
     {
-        std::ofstream procs(fs::path(gruppe) / "cgroup.procs");
-        procs << ::getpid() << std::flush;
-        if (!procs) std::exit(4);
+        // Half: the kernel keeps both counts in batches of pages.
+        const uint64_t anonym = AnonymBelegt();
+        uint64_t belegt = 0;
+        std::ifstream usage(fs::path(gruppe) / "memory.usage_in_bytes");
+        usage >> belegt;
+        if (belegt < anonym / 2) std::exit(kNichtGezaehlt);
     }
     brivel_test::LaufzustandZuruecksetzen();
     oneapi::tbb::global_control threads(oneapi::tbb::global_control::max_allowed_parallelism,
                                         kParallel);
-    if (TParallel::ArbeiterPlatz() == 0) std::exit(5);  // the workers must not run yet
+    // The workers must not run yet.
+    if (TParallel::ArbeiterPlatz() == 0) std::exit(kArbeiterLaufen);
     HeadlessHost host;
     setBrivelHost(&host);
     flagb_commander = false;
@@ -99,7 +141,7 @@
         if (!frei.Da()) GTEST_SKIP() << "no memory cgroup can be made: " << frei.Grund();
         const Ausgang a = S1InGruppe(frei);
         ASSERT_TRUE(a.kind.beendet && a.kind.vonSelbst && a.kind.code == 0)
-            << "without a limit: " << a.kind.code << "\n"
+            << "without a limit: " << Ende(a.kind) << "\n"
             << a.log;
         spitze = frei.Spitze();
     }
@@ -112,9 +154,9 @@
                 static_cast<unsigned long long>(spitze >> 20),
                 static_cast<unsigned long long>(grenze >> 20));
     const Ausgang a = S1InGruppe(knapp);
-    ASSERT_TRUE(a.kind.beendet);
-    EXPECT_TRUE(a.kind.vonSelbst) << "killed by signal " << a.kind.code << "\n" << a.log;
+    ASSERT_TRUE(a.kind.beendet) << Ende(a.kind) << "\n" << a.log;
+    EXPECT_TRUE(a.kind.vonSelbst) << Ende(a.kind) << "\n" << a.log;
     EXPECT_EQ(a.log.find("Not enough memory"), std::string::npos) << a.log;
-    EXPECT_EQ(a.kind.code, 0) << a.log;
+    EXPECT_EQ(a.kind.code, 0) << Ende(a.kind) << "\n" << a.log;
     EXPECT_EQ(knapp.OomKills(), 0u);
 }
